The stand-in service serves its connections on a fixed set of 32 threads, and a connection keeps its thread for as long as it is open. Once 32 clients are stalled, left unanswered or simply kept alive, the next client hangs although the service has nothing to do, and nothing on the console explains it. Let the service take on more threads when none is free, up to 128, and release the extra ones after they have sat idle for a while. When a connection does have to wait, print one console line saying so, once per such period.

The starting point is makeConnectionThreads, which hands the library an httplib::ThreadPool built with connectionThreads, and that constant is 32. The library gives each accepted connection to this pool as one task, and the task runs until the connection ends. The number of threads is therefore also the number of connections that can be open and served at the same moment.

For an ordinary server 32 would be generous, but this service holds connections open on purpose. The test faults include stall and neverAnswer, which keep a request silent until the client gives up, and stallAfter, which goes silent partway through a body. Tests of several programs share one running service, so these held connections add up across scopes that know nothing of each other. Idle kept-alive connections also occupy a thread until they time out or close.

Take 32 clients that each sit on a neverAnswer fault, then a 33rd that asks for an ordinary page. Under the present lines the 33rd connection is accepted by the kernel and queued in the pool, but no thread picks it up until one of the 32 lets go. The client sees a connection that opens and then says nothing, which is exactly what the stall faults look like. A test in another scope can then fail on its own timeout for a reason that has nothing to do with it.

The simplest remedy is a larger constant. That only moves the threshold, and it makes every run pay for the largest count even when a developer is trying one request by hand. A thread per connection without any bound is the other extreme, and it lets a runaway client exhaust the process. I prefer a pool that grows on demand to a stated limit and shrinks again afterwards.

The library accepts any httplib::TaskQueue, so the growth can live in a small class, ConnectionThreads, in this file's unnamed namespace, and makeConnectionThreads keeps its name and its role. Some releases of the library's own ThreadPool may be able to grow as well, but I do not want to depend on that. The one library detail that still has to be checked is that TaskQueue::enqueue returns bool in the version in use, as recent releases declare it.

The decision to grow needs an exact rule. The pool counts the threads that are waiting for work in idle and keeps the connections not yet taken in waiting. After a connection is queued, a new thread is needed exactly when waiting.size() is greater than idle. A thread that has been notified but has not woken yet still counts as idle, but its connection is still in waiting too, so the two balance and a burst of arrivals does not undercount.

With that rule the example comes out differently. When the 33rd connection arrives, all 32 threads are busy, so idle is 0 and waiting.size() is 1, and a 33rd thread starts and serves it at once. The same happens up to the 128th connection. If all 128 are held, a 129th stays in waiting, as the 33rd does today, and is taken by the first thread that becomes free.

I choose 128 as the limit because each connection also costs a socket, and some systems allow a process only a few hundred open descriptors by default. Four times the present number leaves ample room for parallel tests while probably staying below that. The present 32 becomes the number of threads that are kept once started. Threads are now started as connections need them rather than all at the beginning, so growth below 32 and growth above it follow the same path.

Shrinking needs care because a std::thread has to be joined, and a thread cannot join itself. A thread that waits ten seconds without work, while more than 32 exist, moves its own handle from threads to ended and returns. The next enqueue, or shutdown, joins what is in ended. Both the move and the check for stopping happen under the same lock, so a thread cannot retire after shutdown has collected the handles. Steady light traffic may keep some extra threads alive by handing each one a connection now and then, which is harmless.

Shutdown must not drop connections that were already accepted. A thread looks at waiting before it looks at stopping, so queued connections are still run before the threads end, and shutdown returns only after every thread is joined. It then clears the list, which makes the second call from the destructor harmless. An enqueue that arrives after shutdown has begun returns false, and the library then closes that connection itself.

The system may refuse to create a thread before the limit is reached. startThread catches std::system_error and reports false, so that case is treated like the limit: the connection waits for one of the existing threads. Only when there is no thread at all would waiting be pointless, so the connection is taken back out of waiting and enqueue returns false.

At the limit the hang can still occur, and then whoever runs the service should learn why. The pool prints one line with the clock time and the number of running threads when a connection first has to wait, and it stays quiet until a thread has found waiting empty again. Without that flag, a burst of 50 connections over the limit would print 50 identical lines. The line is written after the pool's lock is released, so a slow console does not hold up the threads.

That line comes from the accepting thread while request lines come from the serving threads, so both must share one console lock. At present consoleLock is a static inside logRequest, and the clock text is formatted inside logLine. I move them into printLine and clockTime, which both callers use. The request line keeps its text: the "[standin] " prefix, the time as hours, minutes and seconds, the method and the path are composed as before.

A test should hold more than 32 connections with neverAnswer in one scope and check that an ordinary request in another scope is answered promptly. A second one can hold 128, check that the next connection is answered as soon as one of them is released, and expect a single waiting line on the console. Stopping the service while some connections are idle should still return. Retirement after ten seconds is slow to test from outside, so I would confirm it by watching the thread count by hand.

@@ -4,17 +4,30 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kvl::standin
 {
 namespace
 {
     constexpr size_t largestRequestBody = 64 * 1024;
-    constexpr size_t connectionThreads = 32;
+    /** Threads that serve connections: how many are kept once started, the
+        most there may be, and how long one beyond the kept ones may idle. */
+    constexpr size_t keptThreads = 32;
+    constexpr size_t mostThreads = 128;
+    constexpr std::chrono::seconds idleThreadTime { 10 };
 
     /** The library parses Range headers itself and would cut our answers
         again (with a wrong Content-Range); forgetting its parse leaves the
@@ -52,7 +65,7 @@
                || lower.contains ("password") || lower.contains ("sig");
     }
 
-    std::string logLine (const httplib::Request& request, const httplib::Response& response)
+    std::string clockTime()
     {
         const auto now = std::time (nullptr);
         std::tm local {};
@@ -60,9 +73,21 @@
 
         char clock[16] {};
         std::strftime (clock, sizeof (clock), "%H:%M:%S", &local);
-
+        return clock;
+    }
+
+    /** Writes one whole line to the console, from any thread. */
+    void printLine (const std::string& line)
+    {
+        static std::mutex consoleLock;
+        const std::lock_guard guard (consoleLock);
+        std::cout << line << std::endl;
+    }
+
+    std::string logLine (const httplib::Request& request, const httplib::Response& response)
+    {
         std::ostringstream line;
-        line << "[standin] " << clock << " " << printable (request.method) << " " << printable (request.path);
+        line << "[standin] " << clockTime() << " " << printable (request.method) << " " << printable (request.path);
 
         // Only the query of the address: the library also parses form bodies
         // into parameters, and a body may hold a password.
@@ -91,6 +116,136 @@
 
         return line.str();
     }
+
+    /** The threads that serve connections. A connection holds its thread until
+        it ends, and stalled or kept-alive ones last long, so a thread is added
+        whenever none is free, up to mostThreads; connections beyond that wait
+        their turn. */
+    class ConnectionThreads final : public httplib::TaskQueue
+    {
+    public:
+        ~ConnectionThreads() override { shutdown(); }
+
+        bool enqueue (std::function<void()> connection) override
+        {
+            std::list<std::thread> finished;
+            size_t crowd = 0;
+
+            {
+                const std::lock_guard guard (lock);
+
+                if (stopping)
+                    return false;
+
+                waiting.push_back (std::move (connection));
+
+                if (waiting.size() > idle && ! startThread())
+                {
+                    if (threads.empty())
+                    {
+                        waiting.pop_back();
+                        return false;
+                    }
+
+                    if (! std::exchange (crowdReported, true))
+                        crowd = threads.size();
+                }
+
+                finished.swap (ended);
+            }
+
+            wake.notify_one();
+
+            for (auto& thread : finished)
+                thread.join();
+
+            if (crowd > 0)
+                printLine ("[standin] " + clockTime() + " all " + std::to_string (crowd) + " connection threads are busy; new connections wait");
+
+            return true;
+        }
+
+        /** Serves the connections still waiting, then ends every thread. */
+        void shutdown() override
+        {
+            {
+                const std::lock_guard guard (lock);
+                stopping = true;
+                threads.splice (threads.end(), ended);
+            }
+
+            wake.notify_all();
+
+            for (auto& thread : threads)
+                thread.join();
+
+            threads.clear();
+        }
+
+    private:
+        /** False at the limit, or when the system refuses another thread. */
+        bool startThread()
+        {
+            if (threads.size() >= mostThreads)
+                return false;
+
+            try
+            {
+                threads.emplace_back ([this] { serve(); });
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
+
+            return true;
+        }
+
+        void serve()
+        {
+            std::unique_lock guard (lock);
+
+            for (;;)
+            {
+                if (waiting.empty())
+                    crowdReported = false;
+
+                ++idle;
+                wake.wait_for (guard, idleThreadTime, [this] { return stopping || ! waiting.empty(); });
+                --idle;
+
+                if (! waiting.empty())
+                {
+                    const auto connection = std::move (waiting.front());
+                    waiting.pop_front();
+
+                    guard.unlock();
+                    connection();
+                    guard.lock();
+                }
+                else if (stopping)
+                {
+                    return;
+                }
+                else if (threads.size() > keptThreads)
+                {
+                    // A thread cannot join itself: the next enqueue does.
+                    const auto self = std::find_if (threads.begin(), threads.end(), [] (const std::thread& thread)
+                                                    { return thread.get_id() == std::this_thread::get_id(); });
+                    ended.splice (ended.end(), threads, self);
+                    return;
+                }
+            }
+        }
+
+        std::mutex lock;
+        std::condition_variable wake;
+        std::deque<std::function<void()>> waiting;
+        std::list<std::thread> threads, ended;
+        size_t idle = 0;
+        bool crowdReported = false;
+        bool stopping = false;
+    };
 
     std::pair<std::string, std::string> libraryError (int status)
     {
@@ -110,7 +265,7 @@
     }
     httplib::TaskQueue* makeConnectionThreads()
     {
-        return new httplib::ThreadPool (connectionThreads);
+        return new ConnectionThreads();
     }
 
     httplib::Server::HandlerResponse prepareRequest (const httplib::Request& request, httplib::Response&)
@@ -161,11 +316,7 @@
 
     void logRequest (const httplib::Request& request, const httplib::Response& response)
     {
-        static std::mutex consoleLock;
-        const auto line = logLine (request, response);
-
-        const std::lock_guard guard (consoleLock);
-        std::cout << line << std::endl;
+        printLine (logLine (request, response));
     }
 } // namespace
 
@@ -205,6 +356,8 @@
     if (auto* tls = server.ssl_context())
         SSL_CTX_set_min_proto_version (tls, TLS1_2_VERSION);
 
+    // Grows with the open connections, so that stalled ones do not keep the
+    // others from being served.
     server.new_task_queue = makeConnectionThreads;
 
     // Only SO_REUSEADDR. The library's default, SO_REUSEPORT alone, would let a
